The worker-thread test only covers exports that run to completion. An export that its owner cancels before it starts also has to end its thread, report failure and leave no file at its target, but nothing here checks that. Please cover this for exports with and without an output profile, and for both ways of cancelling, so that a leaked thread or a stray file gets noticed.

The existing check ends by waiting until threadCount() is back at or below baseline, after exports that each had to pass ASSERT_TRUE(exportOnce(i)). The header comment states that scope: 100 renderings and 10 exports, with no word about cancelling. The export worker promises more than that. A cancel that arrives before process() starts is kept, the outcome still comes through result() and then finished(), and a cancelled export leaves no file. A cancelled export probably leaves process() early, and an early exit is where a missing finished() or a thread left running could slip in.

I put this in a test of its own instead of adding cancelled runs to the existing one. The existing baseline and counts then keep their meaning, and a failure says directly that cancelling is at fault. The new lambda takes the export's index and a cancel flag, so the same code runs both the normal and the cancelled case. Three uncancelled exports, one for each recipe, run first. They let the libraries start whatever threads they keep, and they prove that each recipe succeeds by itself. A later failure result therefore comes from the cancel and not from a recipe the worker refuses.

The index picks the recipe through i % 3: no output profile, output type 1, or output type 4. Parity picks the way of cancelling: even indices call requestCancel(), odd ones set the shared flag from cancelFlag(). Because 2 and 3 have no common factor, the ten cancelled exports from 3 to 12 pair each recipe with both ways. The cancel happens before runOnThread moves the worker and starts its thread, so there is no race with the conversion and the outcome does not depend on the machine's speed. Cancelling in the middle of a conversion would depend on timing with such a small image, so I leave it out.

Take i = 4 with cancel set. The recipe uses the output profile with type 1, and requestCancel() is called first. The lambda returns true only if result() arrives exactly once with success false and export4.tif does not exist. For i = 1 without cancel, the same expression needs success true and export1.tif in place. Today a worker that ignored an early cancel and wrote export4.tif anyway would go unnoticed by this test file. With the new test, success would be true where false is expected, and the assertion would fail and print 4.

The thread check has two parts. runOnThread waits for finished() and for the destruction of both the worker and its thread, so a worker thread that never quits already makes the lambda return false. The final count catches any other thread that a cancelled export starts and leaves behind. It uses the same waitFor condition as the existing check, since ended threads may take a moment to leave the process's list. The header comment has to mention the cancelled exports as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Workers on their own threads, wired as their owner wires them: after 100
-// renderings and 10 exports the process has as many threads as before.
+// renderings and 10 exports the process has as many threads as before, and so
+// it has after 10 exports that are cancelled before they start.
 #include "WorkerTestSupport.h"
 
 #include "imageview/kVR_Tarvel_ExportWorker.h"
@@ -85,3 +86,48 @@
     EXPECT_TRUE(waitFor([&] { return threadCount() <= baseline; }))
         << threadCount() << " threads, baseline " << baseline;
 }
+
+// An export cancelled before its thread starts reports failure once, leaves no file and ends its
+// thread. The same recipes run uncancelled first, so that only the cancel can make them fail.
+TEST(WorkerThreads, CancelledExportsLeaveNoThreadAndNoFile)
+{
+    setUpSettings();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProfilePtr source = srgb(), output = cmyk();
+    const RawImage crop = uniform8(40, 100, 3, 90);
+
+    // i % 3 picks the recipe: no output profile, output type 1, output type 4. A cancel goes
+    // through requestCancel() for even i and through the shared flag for odd i.
+    auto exportOnce = [&](int i, bool cancel) {
+        kVR_Tarvel_ImageParameter recipe;
+        recipe.setUseOutputProfile(i % 3 != 0);
+        recipe.setOutputType(i % 3 == 1 ? 1 : 4);
+        recipe.setSpotNameList({"C", "M", "Y"});
+        const QString path = dir.filePath(QStringLiteral("export%1.tif").arg(i));
+        auto *worker = new kVR_Tarvel_ExportWorker(path, &crop, kVR_Color_sigRgb, &recipe,
+                                                   source.get(), nullptr, nullptr, nullptr,
+                                                   output.get(), QString());
+        int results = 0;
+        bool success = false;
+        QObject context;
+        QObject::connect(worker, &kVR_Tarvel_ExportWorker::result, &context,
+                         [&](bool ok, const QString &) { ++results; success = ok; });
+        if (cancel && i % 2 == 0)
+            worker->requestCancel();
+        else if (cancel)
+            worker->cancelFlag()->store(true);
+        const bool ran = runOnThread(worker, &kVR_Tarvel_ExportWorker::process);
+        QCoreApplication::processEvents();
+        return ran && results == 1 && success == !cancel && QFile::exists(path) == !cancel;
+    };
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(exportOnce(i, false)) << i;
+    const int baseline = threadCount();
+    ASSERT_GT(baseline, 0);
+    for (int i = 3; i < 13; ++i)
+        ASSERT_TRUE(exportOnce(i, true)) << i;
+    EXPECT_TRUE(waitFor([&] { return threadCount() <= baseline; }))
+        << threadCount() << " threads after cancelled exports, baseline " << baseline;
+}
